ScopedAtomicWriteFailure and ScopedAtomicFlushWatch promise to hold for as long as they live, but that is only true of one object of each kind at a time. A second one replaces the request of the first, and whichever ends first cancels the request that remains. A test therefore cannot make two steps of an atomic write fail together. Each living object should keep its effect until it ends, in whatever order objects end. For two failures of the same step, the newest still decides the error. A flush callback should also be able to start or end a watch safely.

The two scoped classes exist so that a test can make a step of an atomic write fail, or learn that the temporary file has been flushed. The comments on the classes promise that the effect holds while the object lives. The code keeps that promise for a single object only, because all failures share the one g_injected value and all callbacks share the one g_flushed function.

The constructor of ScopedAtomicWriteFailure assigns a whole new InjectedFailure to g_injected, so whatever an earlier object asked for is lost at that moment. The destructor then assigns the inactive default, without asking whether the value it clears is its own. ScopedAtomicFlushWatch has the same two faults, since it overwrites g_flushed when constructed and sets it to nullptr when destroyed.

This matters most for failures, because the steps depend on each other. AtomicWriteStep::Unnamed stands for a file system without unnamed temporary files, so a write that meets this failure probably goes on with a named one. A test that wants to see how a refused rename is handled on that path needs Unnamed and Rename to fail during the same write. Today the second object silently switches the first one off, and the test exercises a different path from the one it names.

Take an outer object with Unnamed and EOPNOTSUPP, and an inner one with Rename and EACCES. Under the present lines g_injected holds only Rename and EACCES once both exist, so Injected(AtomicWriteStep::Unnamed) returns false and only the Rename query returns true. When the inner object ends, active becomes false and both queries return false, although the outer object is still alive.

With one entry per living object, the same sequence gives what the scopes say. While both live, the Unnamed query returns true with errno set to EOPNOTSUPP, and the Rename query returns true with errno set to EACCES. After the inner object ends, Rename returns false and Unnamed still returns true. Once the outer object ends as well, the list is empty and neither step fails.

The obvious small repair is to save the previous value in the constructor and restore it in the destructor. That needs a member in each class, and the classes are declared in the header, which I want to leave alone. It would not be enough either, because only one failure would be in force at a time, so Unnamed and Rename still could not fail together. It also goes wrong when objects do not end in reverse order of construction.

That order is not guaranteed. If a test holds a failure in a std::unique_ptr and assigns a newly made one, the new object is constructed before the old one is destroyed. Today the old destructor then clears the request of the new object. So I let every entry record its owner, which is the address of the scoped object, and the destructor removes the entry with that address. Both classes delete their copy operations, so the address identifies the object for its whole life.

Two living failures may name the same step, and then one error has to be chosen. Today the later object wins because it overwrites the earlier one, and I keep that rule by searching the list from its newest entry. With Write and EIO outside and Write and ENOSPC inside, the query sets errno to ENOSPC both before and after the change. The difference comes when the inner object ends: today the query returns false, whereas it will return true with EIO.

For flush watches no choice is needed, because each object asks to be told about every flush during its life. I call all callbacks, oldest first. Suppose watch A increments a and watch B, constructed later, increments b. One flush with both alive gives a = 0 and b = 1 today. If B ends and another flush follows, a is still 0 because g_flushed is empty. With the list, a is 2 and b is 1 after the same two flushes.

A list raises the question of what happens when a callback itself starts or ends a watch. A plain loop over the vector would break, since its iterators can become invalid. The present code is not safe here either: ending the running watch assigns nullptr to g_flushed, which destroys the callable while its body still executes. Any later use of its captures is undefined behaviour. A callback that stops watching after the first flush is a natural thing to write, so I want that case to work.

Flushed therefore loops over a copy of the list. Copying the std::function objects themselves would be a mistake, because a mutable lambda that counts in its own capture would count in the copy and start again at the next flush. Each entry holds its callback through a std::shared_ptr instead, so the copy refers to the same callable. It also keeps that callable alive until the loop is finished, even if its watch has ended meanwhile.

Before each call I check that the entry is still in g_flushWatches, so that a watch ended by an earlier callback is not called after its end. The check compares the shared pointers and not the owners. If a callback destroys a watch and constructs another in the same storage, both have the same owner address, but the copy still holds the old callable, so the pointers differ. A watch started inside a callback is not in the copy, and is first called at the next flush.

An empty std::function is accepted by ScopedAtomicFlushWatch today and simply never called, so the loop keeps testing the callable before it calls it. The globals have no locking at present, and I add none, because the classes serve a test that sets them up around its own writes. With no scoped object alive both lists are empty, so Injected returns false without touching errno and Flushed calls nothing.

The tests should pin down the overlaps. One should hold Unnamed and Rename together, check that the write fails with the Rename error, and check that Rename alone stops failing when its object ends. Another should replace a failure held by a std::unique_ptr and expect the new one to stay in force. For watches, I would count the calls of two nested objects over two flushes, and let one callback end its own watch. The comment at the top also has to change, since it says that the destructors reset the requests.

@@ -1,7 +1,8 @@
 /*
  * Holds the system-independent parts of the atomic write, plus the whole-file read. Two globals
- * carry test requests: the scoped classes at the end set the injected failure and the flush
- * callback when constructed and reset them when destroyed. Injected and Flushed report these
+ * carry test requests, one list of failures and one of flush callbacks. Each scoped object of the
+ * classes at the end adds its own request when constructed and takes back that one alone when
+ * destroyed, so several can be in force at once. Injected and Flushed report these
  * requests to their callers. The name helpers build a temporary name from directory, dot, file
  * name, marker and six random characters. IsOurTemporaryName recognises that form and an older
  * one, so stale files can be removed without touching other files. ReadFileBytes opens through
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -23,15 +25,37 @@
 
 namespace {
 
-// The failure a test has asked for, if any.
+// A failure a test has asked for. The owner is the scoped object that asked for it, so that its
+// destructor takes back this request and no other.
 struct InjectedFailure
 {
-    bool active = false;
+    const void* owner = nullptr;
     AtomicWriteStep step = AtomicWriteStep::Write;
     int error = 0;
 };
-InjectedFailure g_injected;
-std::function<void()> g_flushed;
+
+// A callback a test wants called at each flush, with its owner as above. It is shared, so that
+// a copy of the entry calls the same function object and keeps it alive.
+struct FlushWatch
+{
+    const void* owner = nullptr;
+    std::shared_ptr<std::function<void()>> flushed;
+};
+
+// One entry for each living scoped object, the oldest first.
+std::vector<InjectedFailure> g_injected;
+std::vector<FlushWatch> g_flushWatches;
+
+// Takes back the request of owner, wherever it stands in the list: scoped objects need not end in
+// the reverse order of their construction. The other requests keep their order.
+template <typename Request>
+void Withdraw(std::vector<Request>& requests, const void* owner)
+{
+    const auto made = std::find_if(requests.begin(), requests.end(),
+                                   [owner](const Request& request) { return request.owner == owner; });
+    if (made != requests.end())
+        requests.erase(made);
+}
 
 // Every temporary file this program names carries this marker before its
 // six random characters, so that stale ones can be told from anybody else's.
@@ -71,18 +95,32 @@
 
 bool Injected(AtomicWriteStep step)
 {
-    if (!g_injected.active || g_injected.step != step)
+    // The search runs from the newest request to the oldest, so that the object constructed last
+    // decides the error when several ask for the same step to fail.
+    const auto found = std::find_if(g_injected.rbegin(), g_injected.rend(),
+                                    [step](const InjectedFailure& failure) { return failure.step == step; });
+    if (found == g_injected.rend())
         return false;
     // errno carries the requested error so that the caller reports it exactly as it would a real
     // failure of that step.
-    errno = g_injected.error;
+    errno = found->error;
     return true;
 }
 
 void Flushed()
 {
-    if (g_flushed)
-        g_flushed();
+    // A callback may start or end a watch, its own included, so the loop runs over a copy of the
+    // list. A watch started meanwhile is first called at the next flush.
+    const std::vector<FlushWatch> watches = g_flushWatches;
+    for (const FlushWatch& watch : watches) {
+        // An earlier callback may have ended this watch. The callbacks are compared and not the
+        // owners, because a new watch can have the address of one that has ended.
+        const bool living =
+            std::any_of(g_flushWatches.begin(), g_flushWatches.end(),
+                        [&watch](const FlushWatch& current) { return current.flushed == watch.flushed; });
+        if (living && *watch.flushed)
+            (*watch.flushed)();
+    }
 }
 
 void SetError(std::string* error, const std::string& what, const std::string& reason)
@@ -195,21 +233,22 @@
 
 ScopedAtomicWriteFailure::ScopedAtomicWriteFailure(AtomicWriteStep step, int error)
 {
-    // The request stays active until the destructor resets it to the inactive default.
-    atomicfile::g_injected = {true, step, error};
+    // The request stays in force, beside those of other living objects, until the destructor takes
+    // it back.
+    atomicfile::g_injected.push_back({this, step, error});
 }
 
 ScopedAtomicWriteFailure::~ScopedAtomicWriteFailure()
 {
-    atomicfile::g_injected = {};
+    atomicfile::Withdraw(atomicfile::g_injected, this);
 }
 
 ScopedAtomicFlushWatch::ScopedAtomicFlushWatch(std::function<void()> flushed)
 {
-    atomicfile::g_flushed = std::move(flushed);
+    atomicfile::g_flushWatches.push_back({this, std::make_shared<std::function<void()>>(std::move(flushed))});
 }
 
 ScopedAtomicFlushWatch::~ScopedAtomicFlushWatch()
 {
-    atomicfile::g_flushed = nullptr;
-}
+    atomicfile::Withdraw(atomicfile::g_flushWatches, this);
+}
